pci_database::load() looks for pcidb.txt only in the current folder, the program's folder and the installed data folder. A user with a newer or private database must change folder or overwrite an installed file to have it read.

Let the environment variable KESTREL_PCIDB name the databases to try before those places: a list separated by ':', in order of preference. An entry ending in '/' is a folder that holds pcidb.txt, and empty entries are skipped. The first file that yields a record wins. Without the variable, the places and their order stay as they are.

Today load() makes at most three attempts. It calls load(k_filename) for the current folder, then asks get_filename(filename_save_path) for the program's folder. If that folder is known and the first count is 0, it tries the folder itself and then KESTREL_DATA_FOLDER below it. Each of these places is fixed by the build, by where the program stands or by where it is started. The overload that takes a path can read any file, but only code can call it, so someone who merely runs the program cannot choose a database.

That matters because PCI names age quickly, and a card newer than the installed file is reported as "Unknown". The only ways round this are to start the program in a folder that holds another pcidb.txt or to put one into the installation, beside the program or over the installed one. The first also changes what every other relative path means for that run, and the second needs write access to the installation.

An environment variable fits best here. A command line option would need a new slot in the settings store, which belongs to another header, and load() takes no argument through which a path could arrive. The header says that get_instance() creates and loads the object on first use, so the choice has to be available at that moment without any caller passing it. std::getenv gives exactly that, and no signature changes.

I want the listed files to come before the current folder, not after the existing places. An installed database almost always yields records, so a variable consulted last would have no effect on most machines. The rule for moving on stays the present one: a file counts as missing when its count is 0. A mistyped path in KESTREL_PCIDB therefore costs one failed attempt, and the usual places still follow. The failed attempt leaves nothing behind, because each attempt clears the database first.

With more candidates, the chain of early returns in load() would become hard to follow. I prefer to build the ordered list of paths in one helper, database_paths(), and let load() run through it until a count is above 0. The null check on the program's folder moves into the helper, where it simply leaves out the last two paths. When no attempt succeeds the result is 0, as it is now. For splitting, next_field from lib/utilstr.h already cuts a text at a separator and advances past it, so I need no parser of my own.

Take the folder "/opt/k/bin" and KESTREL_PCIDB set to "/srv/new.txt::/srv/db/". At present the variable is ignored and the first attempt is pcidb.txt in the current folder. Afterwards the attempts are /srv/new.txt, /srv/db/pcidb.txt, pcidb.txt, /opt/k/bin/pcidb.txt and, with the default KESTREL_DATA_FOLDER, /opt/k/bin/../share/kestrel/pcidb.txt. The empty entry between the two colons adds no path. With the variable unset, only the last three remain, in the order that load() uses today.

Some entries need care. A variable set to an empty text, or to ":" alone, adds nothing and behaves like an unset one. A relative entry is taken from the current folder, since the path goes to load(const char*) as it stands. A folder written without its final '/' is treated as a file; open_regular_file refuses directories, so that attempt should fail and the next one follow. A path that itself contains ':' cannot be given, which is the usual limit of such lists, and the comment on the constant should say so.

A test should set the variable to a missing file followed by a folder with a small pcidb.txt, and check that load() returns that file's number of records and that a name comes from it. A second test should point the variable at a file without records and expect the same result as with the variable unset. Both must restore the environment afterwards, because other tests in the process may call load(). The header's comment on load() describes the places tried without the variable, and that description stays right for such runs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr char k_filename[] = "pcidb.txt";
+// Names databases to try before the usual places, separated by ':', so a path with a ':' in it
+// cannot be given. An entry that ends in '/' is a folder that holds a pcidb.txt.
+constexpr char k_path_variable[] = "KESTREL_PCIDB";
+constexpr char k_path_separator = ':';
 constexpr char k_unknown[] = "Unknown";
 constexpr size_t k_longest_line = 255;  // a longer one is read in pieces, each as a line
 constexpr size_t k_longest_name = 256;
@@ -74,6 +79,27 @@
   // is logged in lower case. A record whose name reads "Unknown" is logged as it stands.
   printd("pcidb: found %s\n", name == k_unknown ? "unknown" : name);
   return name;
+}
+
+// The files that may hold the database, the preferred one first. With a folder "/opt/k/bin" the
+// last one is "/opt/k/bin/../share/kestrel/pcidb.txt".
+std::vector<std::string> database_paths() {
+  std::vector<std::string> paths;
+  std::string_view listed;
+  if (const char* value = std::getenv(k_path_variable)) listed = value;
+  while (!listed.empty()) {
+    const std::string_view entry = next_field(listed, k_path_separator);
+    if (entry.empty()) continue;
+    paths.emplace_back(entry);
+    if (entry.back() == '/') paths.back() += k_filename;
+  }
+  paths.emplace_back(k_filename);
+  // Without a known program folder the current one is the last place.
+  if (const char* folder = get_filename(filename_save_path)) {
+    paths.push_back(format_text("%s/%s", folder, k_filename));
+    paths.push_back(format_text("%s/%s/%s", folder, KESTREL_DATA_FOLDER, k_filename));
+  }
+  return paths;
 }
 
 wchar_t* widen(wchar_t* out, size_t size, const char* name) {
@@ -157,16 +183,14 @@
   names_.clear();
 }
 
-// Each attempt clears the database first, and a file that yields no record counts as missing. With
-// a folder "/opt/k/bin" the last try is "/opt/k/bin/../share/kestrel/pcidb.txt". When get_filename
-// gives null, the count of the first try is returned, possibly 0.
+// Each attempt clears the database first, and a file that yields no record counts as missing. When
+// no file yields one, the database is left empty and 0 is returned.
 int pci_database::load() {
-  int count = load(k_filename);
-  const char* folder = get_filename(filename_save_path);
-  if (count > 0 || folder == nullptr) return count;
-  count = load(format_text("%s%c%s", folder, '/', k_filename).c_str());
-  if (count > 0) return count;
-  return load(format_text("%s/%s/%s", folder, KESTREL_DATA_FOLDER, k_filename).c_str());
+  for (const std::string& path : database_paths()) {
+    const int count = load(path.c_str());
+    if (count > 0) return count;
+  }
+  return 0;
 }
 
 int pci_database::load(const char* path) {
